In the effect gallery, the frames of a kind should come from early, middle and late in its life, but that holds only for kinds that end at an age. Other kinds get ticks 3, 12 and 30, so a short one yields an empty "ended" picture and a long one never shows its late look. Kinds that age at half speed are sampled too early. Please pick the frames from the life a kind really has, and have each kind caption give the tick and, where known, the life's length. Kinds with no end in reasonable time keep today's ticks.

The choice of ticks sits in `ticks_of`, which works from the kind's table entry alone. When `end` is `EffectEnd::after_age` it derives a last tick from `limit`, halved for kinds that have `bounces`, and takes a fifth, a half and four fifths of it. For every other end rule it returns 3, 12 and 30, whatever the effect does on screen.

That fallback is the first weakness. An effect that ends when its stored y reaches a limit, or when its drawer says so, has a life that depends on where it starts and how it moves. Suppose such a kind frees its slot on tick 20. Today the third picture is taken at tick 30, ten ticks after the effect is gone, and its caption reads "ended". If the life is 200 ticks instead, all three pictures fall in the first 30, and neither the middle nor the late look appears.

The second weakness is inside the `after_age` branch. `EffectKind` also has `half_speed`, which makes a slot age only on odd `frame_count`, and `ticks_of` does not consider it. Take a half-speed kind with a `limit` of 40. The present ticks are 8, 20 and 32. By tick 32 the slot has aged 16 times and stands at about age 17, so the picture meant to be late is not even at the middle.

I could add a factor of two for `half_speed`, but that mends one rule and leaves the others guessed. The end by y and the end by the drawer cannot be worked out from the table at all. Running the effect once and noting the tick after which its slot is free answers the question the same way for every end rule, and it makes the special arithmetic for `bounces` unnecessary. With a measured life of 79, the half-speed kind gets ticks 15, 39 and 63, the last of them at about age 33. The kind that ends on tick 20 gets 4, 10 and 16, all while it is alive.

The measurement is only useful if the second run repeats the first. `reset` already frees the slots, rewinds the cursor, reseeds the random generator and sets `frame_count` to zero, and the seed depends only on the kind. It does not clear `ef_work`, where the particle kinds keep a seeded flag and their records. Spawning probably clears that flag, since slots are reused during play, but I would rather have `reset` clear the scratch words itself than let the pictures depend on it. Both runs then go through one helper that resets, spawns and returns the slot.

`effect_tick` currently takes a flag saying whether to paint the pattern, and `kind_frames` computes it from kind 250. With two loops calling it, that condition would have to be written twice, and a mismatch would measure the shake on a different view from the one pictured. I pass the kind instead, so the condition lives in one place. The view and the light layer are filled with black on each tick, so nothing painted while measuring carries over into the pictures.

The measuring run needs a bound. `EffectEnd::never` says outright that the slot is kept, so there I skip the run and report a life of 0, meaning endless. For the other rules I stop after 3000 ticks and report the same 0 if the slot is still in use. `ticks_of` maps 0 to the present 3, 12 and 30. An age limit long enough to pass that bound is improbable, because these are short-lived effects. The price is that each kind with an end is run once more in full, which is acceptable in an offline gallery tool.

Very short lives need the same care as today. A life of 1 gives tick 1 three times, and the existing `unique` call folds them into a single frame, which is still captioned "ended" because the slot is freed on the tick that draws it. A life of 3 gives ticks 1 and 2. So the list is never empty, and `wanted.back()` stays safe.

The caption should say where in the life the picture was taken, because an age alone does not tell that for a kind that ends by position. The kind and the age stay in front as they are, followed by, for example, "tick 16/20", or just "tick 12" when no life is known. `kind_frames` keeps its signature, and its callers still get a vector of tiles from it, so nothing else has to change. The longer caption should still fit above a half-size tile, but that is worth a look on a real sheet.

A test should pin that a kind ending by position or by its drawer, with a life of at least 2 ticks, yields no "ended" tile, and that a half-speed kind's last tile is taken past half its `limit`. Calling `kind_frames` twice for one particle kind should give identical pictures. For plain `after_age` kinds the measured life probably equals the old computed one; for the bouncing texts it may differ by a tick, which I would check before comparing against saved sheets.

@@ -16,6 +16,10 @@
 
 const Rect kWhole{0, 0, kViewWidth, kViewHeight};
 
+// How long a kind is run to measure its life; a slot still in use after
+// this many ticks counts as endless.
+constexpr int kMeasureTicks = 3000;
+
 // A grid with a few coloured blocks, so the shake has something to shake.
 void pattern(Bitmap& b) {
     b.brush_style = BrushStyle::solid;
@@ -30,10 +34,11 @@
 
 void merge_light(Game& g) { g.cg.copy_rect(kWhole, g.bak, kWhole, CopyMode::src_paint); }
 
-void effect_tick(Game& g, bool with_pattern) {
+// One tick of the view for a kind; the shake (250) gets the pattern.
+void effect_tick(Game& g, int kind) {
     g.frame_count += 1;
     g.cg.fill(kBlack);
-    if (with_pattern) pattern(g.cg);
+    if (kind == 250) pattern(g.cg);
     g.bak.fill(kBlack);
     draw_effects(g);
     merge_light(g);
@@ -47,12 +52,11 @@
     else spawn_effect(g, kViewWidth / 2, kViewHeight / 2, kind, "12345");
 }
 
-// Ticks to look at: early, middle and late in the life.
-std::vector<int> ticks_of(const EffectKind& k) {
-    if (k.end != EffectEnd::after_age) return {3, 12, 30};
-    // The tick that draws the last age; the bouncing texts age two per tick.
-    const int last = std::max(1, k.bounces ? k.limit / 2 : k.limit);
-    std::vector<int> t = {std::max(1, last / 5), std::max(1, last / 2), std::max(1, last * 4 / 5)};
+// Ticks to look at: early, middle and late in a life of so many ticks. An
+// endless kind (life 0) is looked at a few times after its start.
+std::vector<int> ticks_of(int life) {
+    if (life <= 0) return {3, 12, 30};
+    std::vector<int> t = {std::max(1, life / 5), std::max(1, life / 2), std::max(1, life * 4 / 5)};
     t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
 }
@@ -64,6 +68,37 @@
     g.frame_count = 0;
     g.scroll_tick = 0;
     g.mode = 1;
+    // The particle kinds keep their records here; none may outlive a run.
+    for (auto& work : g.effects.ef_work) work.fill(0);
+}
+
+// Spawns the kind into a reset game and returns its slot. Every start of a
+// kind is the same, so a second run repeats the first tick for tick.
+std::size_t start_kind(Game& g, int kind) {
+    reset(g, std::uint64_t(kind) + 1);
+    spawn_for_gallery(g, kind);
+    return std::size_t(g.effects.effect_cursor);
+}
+
+// The tick that frees the kind's slot, found by running it once whatever its
+// end rule; 0 for a kind that does not end.
+int measure_life(Game& g, const EffectKind& k) {
+    if (k.end == EffectEnd::never) return 0;
+    const std::size_t slot = start_kind(g, k.kind);
+    for (int t = 1; t <= kMeasureTicks; ++t) {
+        effect_tick(g, k.kind);
+        if (g.effects.ef_age[slot] < 1) return t;
+    }
+    return 0;
+}
+
+// "kind 12  age 17  tick 16/20"; without a known life just the tick.
+std::string caption(int kind, int age, int tick, int life) {
+    std::string s = "kind " + std::to_string(kind) + "  ";
+    s += age >= 1 ? "age " + std::to_string(age) : "ended";
+    s += "  tick " + std::to_string(tick);
+    if (life > 0) s += "/" + std::to_string(life);
+    return s;
 }
 
 } // namespace
@@ -72,16 +107,15 @@
     std::vector<Tile> out;
     const EffectKind* k = find_effect_kind(kind);
     if (k == nullptr) return out;
-    reset(g, std::uint64_t(kind) + 1);
-    spawn_for_gallery(g, kind);
-    const std::size_t slot = std::size_t(g.effects.effect_cursor);
-    const std::vector<int> wanted = ticks_of(*k);
+    // One run to learn the life, then the same run again for the pictures.
+    const int life = measure_life(g, *k);
+    const std::size_t slot = start_kind(g, kind);
+    const std::vector<int> wanted = ticks_of(life);
     for (int t = 1; t <= wanted.back(); ++t) {
-        effect_tick(g, kind == 250);
+        effect_tick(g, kind);
         if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) continue;
         const int age = g.effects.ef_age[slot];
-        const std::string when = age >= 1 ? "age " + std::to_string(age) : "ended";
-        out.push_back({full ? g.cg : shrink_by_max(g.cg), "kind " + std::to_string(kind) + "  " + when});
+        out.push_back({full ? g.cg : shrink_by_max(g.cg), caption(kind, age, t, life)});
     }
     return out;
 }
